The declared field order can only name fields one at a time, and every field it does not name goes to the end. To keep a notes column last, a caller must list all the others. A calculation's declared reads have the same limit, so a calculation over several address columns has to spell each one out.

Let an entry ending in `*` stand for the fields whose names start with the text before it, in any case, with a bare `*` covering any field. In the order, fields named outright keep their own place, and the most specific group wins.

The ordering step in `setup` walks `m_declaredOrder` and, for each entry, looks for the first untaken field in `natural` with the same name, ignoring case. Whatever remains untaken is appended afterwards in natural order. An entry can therefore place at most one field, and the unnamed fields have only one possible position, which is the end. There is no way to say that a field belongs after the rest, short of naming the rest, and such a list goes stale as soon as the read gains a column.

`calculationsReading` has the same limitation. A calculation counts as reading a field when its `reads` list is empty or contains the field's exact name in any case. An author who wants a calculation to depend on a family of similarly named columns has two choices: list them all, or leave the list empty and have the calculation count as reading every field. The row-handling code uses this result when a value is taken into a field, so a forgotten name probably leaves a stale calculated value behind.

Both lists already hold plain strings, so a trailing `*` gives callers the new meaning without any new signature. `Dataset::setFieldOrder` and the `addCalculatedField` overload with reads both take a `QStringList`, so callers simply pass the new entries. I want the same notation to mean the same thing in both lists, which is why one small helper, `inGroup`, decides membership for both. It requires the entry to end in `*` and the field name to start with the text before that mark, compared without regard to case, as plain names are.

The simplest version of the ordering would let a group grab its fields when the existing loop reaches it. That fails on the most useful input. With the order `ID`, `*`, `Notes`, the `*` entry would swallow `Notes` before its own entry is considered, and `Notes` would not end up last. So the plain names must be settled first, and groups may only choose from what is left. Since the output can then no longer be built in one pass, I collect positions per declared entry in `placed` and build `ordered` from it at the end. One extra slot after the declared entries holds the fields that nothing takes, which preserves the rule that they go last.

Take the natural order `ID`, `Addr1`, `Notes`, `Addr2`, `Total`, where `Total` is a calculated field, and declare `ID`, `*`, `Notes`. Under the present lines `*` matches no field and is ignored, so the result is `ID`, `Notes`, `Addr1`, `Addr2`, `Total`. Under the new lines the names take `ID` and `Notes` first, the group takes the other three in natural order, and the result is `ID`, `Addr1`, `Addr2`, `Total`, `Notes`.

Overlapping groups need a rule as well. If the first matching group won, declaring `*` and then `Addr*` would leave the second one empty, and the caller could not put the address columns at the end. I let the longest matching entry win, and the earlier one when two have equal length. With the same five fields, the present code ignores both entries and keeps the natural order, while the new code gives `ID`, `Notes`, `Total`, `Addr1`, `Addr2`. `closestGroup` holds that rule, so the loop in `setup` only has to file each remaining field under the answer.

Existing declarations should keep their layout. An entry that ends in `*` and happens to name a real field literally still takes that field in the first pass, and it is then not offered as a group, because only entries that found no field go into `unmatched`. Unknown plain names also land in `unmatched`, but `inGroup` rejects them because they lack the mark, so they are ignored as they are now. Declaring a name twice still takes a second field of that name when there is one, since the matching condition and the `taken` flags do not change.

For the reads, I test each entry against the field's name either as a whole name or as a group. Take a single calculation whose reads are just `Addr*`, and a value taken into `Addr2`. Today the result is empty, because no field name equals `Addr*`. With the new test the result contains index 0, while a value taken into `Notes` still gives an empty result. An empty reads list still counts as reading every field, and a bare `*` comes to the same thing.

There is a small asymmetry here that I accept. In the reads, an entry that equals a real field name ending in `*` also matches the other fields with that prefix. The cost is an additional recalculation, never a missed one, so I do not think it justifies resolving the entries against the field list first.

Tests should pin down a name declared after a bare `*`, a longer group declared after a shorter one, and a group whose prefix differs in case from the fields. They should also check that an unknown name or a group with no members leaves the other fields undisturbed, and that lookup by name agrees with the new positions, since `m_byName` and `m_exact` are filled from `ordered`. For calculations, one taken value inside a declared group and one outside it are enough to show that the group is honoured and stays limited to its prefix.

@@ -1,9 +1,37 @@
 /*
  * Builds the field list: read columns first, then calculated, then lookup fields, reordered by the
  * declared order, with maps by lower-cased and exact name. Each FieldRef keeps its kind and its
- * index within that kind.
+ * index within that kind. In the declared order and in a calculation's declared reads, an entry
+ * ending in '*' is a group: it stands for the fields whose names start with the text before it.
  */
 #include "DatasetFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether entry is a group ("Addr*", or "*" for any field) that holds the field name, without
+// regard to case.
+bool inGroup(const QString &entry, const QString &name)
+{
+    return entry.endsWith(QLatin1Char('*'))
+           && name.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+}
+
+// Which of the candidate entries of declared is the group for the field name, -1 when none is. The
+// longest one wins, so "*" leaves a field to "Addr*" wherever the two stand; among equals the first.
+int closestGroup(const QStringList &declared, const QVector<int> &candidates, const QString &name)
+{
+    int closest = -1;
+    for (int w : candidates) {
+        if (inGroup(declared.at(w), name)
+            && (closest < 0 || declared.at(w).size() > declared.at(closest).size()))
+            closest = w;
+    }
+    return closest;
+}
+
+} // namespace
 
 void DatasetFields::setup(const DatasetColumns &columns)
 {
@@ -24,22 +52,37 @@
     for (int i = 0; i < m_lookups.size(); ++i)
         natural.append({m_lookups.at(i).name, Kind::Lookup, i});
 
-    QVector<FieldRef> ordered;
+    // Positions in natural for each declared entry, with one more slot for the fields none takes.
+    QVector<QVector<int>> placed(m_declaredOrder.size() + 1);
+    QVector<int> unmatched; // entries that name no field: groups and unknown names
     QVector<bool> taken(natural.size(), false);
-    for (const QString &want : std::as_const(m_declaredOrder)) {
+    for (int w = 0; w < m_declaredOrder.size(); ++w) {
+        const QString &want = m_declaredOrder.at(w);
         for (int i = 0; i < natural.size(); ++i) {
             // Names match without regard to case; each declared name takes the first untaken field
             // of that name, so declaring a name twice takes a second such field only if one
             // exists.
             if (!taken[i] && natural[i].name.compare(want, Qt::CaseInsensitive) == 0) {
-                ordered.append(natural[i]);
+                placed[w].append(i);
                 taken[i] = true;
                 break;
             }
         }
+        if (placed[w].isEmpty())
+            unmatched.append(w);
     }
-    for (int i = 0; i < natural.size(); ++i)
-        if (!taken[i])
+    // Groups choose once all the names have their fields, so a field named after a group keeps
+    // its own place.
+    for (int i = 0; i < natural.size(); ++i) {
+        if (taken[i])
+            continue;
+        const int group = closestGroup(m_declaredOrder, unmatched, natural[i].name);
+        placed[group < 0 ? m_declaredOrder.size() : group].append(i);
+    }
+
+    QVector<FieldRef> ordered;
+    for (const QVector<int> &positions : std::as_const(placed))
+        for (int i : positions)
             ordered.append(natural[i]);
 
     m_fields = ordered;
@@ -62,11 +105,15 @@
 
 QVector<int> DatasetFields::calculationsReading(int field) const
 {
+    const QString &fieldName = m_fields[field].name;
+    const auto covers = [&fieldName](const QString &entry) {
+        return entry.compare(fieldName, Qt::CaseInsensitive) == 0 || inGroup(entry, fieldName);
+    };
     QVector<int> reading;
     for (int i = 0; i < m_calcs.size(); ++i) {
         const QStringList &reads = m_calcs.at(i).reads;
         // A calculation with no declared reads counts as reading every field.
-        if (reads.isEmpty() || reads.contains(m_fields[field].name, Qt::CaseInsensitive))
+        if (reads.isEmpty() || std::any_of(reads.cbegin(), reads.cend(), covers))
             reading << i;
     }
     return reading;
